In `ImsmMetadata::parse()`, decoding the disk and volume records, sizing each volume record and judging whether a volume is usable are all mixed together in the loops. Nearly every field read repeats the record's base offset, and a volume's order table is only decoded as a side effect of checking it. `levelText()` also special-cases level 10 for no gain. Please separate these steps and drop the repetition, so that a field or a rule can be changed in one place. Parsed values, problem texts and their order must stay exactly as they are.

The volume loop in `parse()` does four jobs in one body. It works out how many bytes the record takes, copies the fields into a `Volume`, decides whether that volume makes sense for the disk table, and keeps or drops it. The jobs are interleaved: `members` and `migrating` are read for the size and reused for the fields, and the order table is decoded inside the loop that looks for a bad disk index.

The most visible repetition is the base offset. Each read from the volume record is written as `at + dev::…` and each read from its map as `mapAt + map::…`, and the disk loop does the same with its own `at`. The inner `at` of the disk loop also has the same name as the running offset declared right after that loop. A field read with the wrong base would still compile and return a plausible number, so this is the sort of code where a slip goes unnoticed.

The checks are awkward in a different way. `fault` is a mutable string, filled by an if/else chain and then used as the condition of the slot loop, so that loop only runs while no fault has been found. As a result, `order` and `rebuilding` are complete for a good volume, partly filled for one with a bad slot, and empty for one with a bad level. That does no harm, because a faulty volume is dropped, but it needs a comment to explain why the push still happens after a failed check.

I want each record decoded from a span that starts at the record itself. Then the constants in `dev`, `map` and `disk` can be used directly as offsets, and the base is added once, where the span is cut. `ByteReader` has no way to produce a reader for a part of itself, so I keep the MPB's bytes as a span named `body` and build small readers from its subspans.

The other option is to pass `in` and a base offset to each helper. That would shorten `parse()`, but it would carry every `at +` into the helpers, and the map would still need a second base. Adding a slicing method to `ByteReader` would be neat too, but that class is shared, and `std::span` already provides what this needs. Free functions in the unnamed namespace are enough, since `Disk` and `Volume` are public nested types and the header can stay as it is.

So there are four helpers. `diskFrom` decodes one disk entry. `volumeBytes` gives the length of a volume record, including the second map when it is migrating. `volumeFrom` decodes a record that is known to fit. `faultOf` returns the reason a decoded volume cannot be used, or an empty string. `parse()` keeps the running offset, the bounds check and the decision to keep or drop, which are the parts that depend on more than one record.

The size has to stay separate from the decoding, because it is needed before the record is known to fit. `volumeBytes` therefore receives everything from `at` to the end of the MPB and relies on `ByteReader` returning 0 for a byte outside its span. If the second map's member count lies past the end, it reads as 0 today through `in.u8(at + size + map::kMembers)`, and it reads as 0 through the tail span as well, because both end at the same byte. The existing `in.fits(at, size)` test then gives the same answer.

`subspan` is stricter than `ByteReader`: an offset beyond the end is undefined rather than zero. For the second volume, `at` has been advanced by a `size` that passed the `fits` test, so it is at most the length of `body`, and an `at` equal to that length just gives an empty span. For the first volume and for the disk entries, the disk table must already have been checked against the end, which is probably what the early return just before the disk loop is for. Inside `volumeFrom`, cutting the map at `dev::kMap` is safe because every `size` includes `dev::kMap` plus at least one map.

`faultOf` needs no separate member count. `volumeFrom` pushes exactly one entry per member, so `vol.order.size()` is the count. The checks keep their sequence: member count first, then level, then strip, then the slots in ascending order. That sequence matters, since only the first fault is reported and its text ends up in `problems`.

Take a volume at index 0 named `Data`, of level 0 with a strip of 128, two members and two disks, whose order words are 0x00000000 and 0x01000005. At present, the loop accepts slot 0, and in slot 1 masks the word to index 5, finds it is not below 2, and the problem reads "volume 0 (Data) puts disk 5 in slot 1 of 2 disks; left out". With the new code, `order` is {0, 5} and `rebuilding` is {false, true} before any check runs, and `faultOf` stops at slot 1 with the same text. Had the second word been 0x01000001, both versions would keep the volume with order {0, 1} and slot 1 marked as rebuilding.

There is one internal difference. If that record named four members over the same two disks, the present code never enters the slot loop, while the new code decodes four order words before `faultOf` answers "names 4 members of 2 disks". The member count is a single byte, so this is at most 255 words, and the record has already been found to fit. The volume is still left out, so the extra entries never reach `m.volumes`.

The low 24 bits of an order word are masked with a bare `0xFFFFFF`, while the rebuild bit has a name, `map::kOrderRebuild`. As both now sit side by side in `volumeFrom`, I give the mask a name next to that constant. The conversion of raw level 1 over more than two members to 10 moves along with the other fields. `levelText()` then needs no exception: for level 10 the general expression already gives "raid10", just as it gives "raid5" for 5, so the conditional can go.

Callers should see no difference. The array detection builds a label from `stripSectors`, `order.size()`, `start` and `mapStateText()`, and the command-line description lists `sizeSectors` and `migrating`; all of these keep their values for every volume that is returned. The header's declarations stay untouched.

A test should pin down the points where the split could go wrong. One is a migrating first volume followed by a second one, because the second is only found if both maps count towards the size. Another is a dropped first volume followed by a good one, which shows that `at` still advances. A record with two faults at once, such as a bad level and a bad slot, should report only the level. Comparing the exact strings in `problems` matters here, as does checking `levelText()` for level 10.

@@ -30,7 +30,8 @@
 namespace map {
 constexpr size_t kStartLow = 0, kPerMemberLow = 4, kStrip = 12, kState = 14, kLevel = 15, kMembers = 16,
                  kFailed = 18, kStartHigh = 20, kPerMemberHigh = 24, kOrder = 48;
-constexpr uint32_t kOrderRebuild = 1u << 24;
+// The low 24 bits of an order entry name the disk; bit 24 marks the slot as rebuilding.
+constexpr uint32_t kOrderDisk = 0xFFFFFF, kOrderRebuild = 1u << 24;
 // A map is kOrder bytes of fields, then one 32-bit order entry per member: 4 members take 48 + 16
 // = 64 bytes.
 size_t bytes(uint8_t members) { return kOrder + size_t{members} * 4; }
@@ -51,6 +52,70 @@
 // it.
 uint64_t wide(const ByteReader& r, size_t low, size_t high, bool useHigh) {
     return uint64_t{r.le32(low)} | (useHigh ? uint64_t{r.le32(high)} << 32 : 0);
+}
+
+// One entry of the disk table, from its own bytes.
+ImsmMetadata::Disk diskFrom(std::span<const uint8_t> entry, bool high) {
+    const ByteReader r(entry);
+    ImsmMetadata::Disk d;
+    d.serial = text(r, disk::kSerial, disk::kSerialBytes);
+    d.totalBlocks = wide(r, disk::kBlocksLow, disk::kBlocksHigh, high);
+    d.status = r.le32(disk::kStatus);
+    return d;
+}
+
+// The bytes the volume record at the start of rest takes with its maps. rest may end before the
+// record does: what lies past its end counts as 0, and the caller checks that the size fits.
+size_t volumeBytes(std::span<const uint8_t> rest) {
+    const ByteReader r(rest);
+    size_t size = dev::kMap + map::bytes(r.u8(dev::kMap + map::kMembers));
+    // A migrating volume carries a second map right after the first. Its member count is read at
+    // its own offset, so the record's size depends on it.
+    if (r.u8(dev::kMigrState) != 0) size += map::bytes(r.u8(size + map::kMembers));
+    return size;
+}
+
+// A volume from the bytes of its whole record, as stored: faultOf() tells whether it makes sense.
+// Only the first map is decoded.
+ImsmMetadata::Volume volumeFrom(std::span<const uint8_t> record, bool high) {
+    const ByteReader r(record);
+    const ByteReader firstMap(record.subspan(dev::kMap));
+    const uint8_t members = firstMap.u8(map::kMembers);
+    ImsmMetadata::Volume vol;
+    vol.name = text(r, dev::kName, dev::kNameBytes);
+    // The volume size reads its high half whatever the attribute says.
+    vol.sizeSectors = wide(r, dev::kSizeLow, dev::kSizeHigh, true);
+    vol.migrating = r.u8(dev::kMigrState) != 0;
+    vol.start = wide(firstMap, map::kStartLow, map::kStartHigh, high);
+    vol.blocksPerMember = wide(firstMap, map::kPerMemberLow, map::kPerMemberHigh, high);
+    vol.stripSectors = firstMap.le16(map::kStrip);
+    vol.mapState = firstMap.u8(map::kState);
+    vol.rawLevel = firstMap.u8(map::kLevel);
+    // Level 1 over more than two members is taken as RAID 10: raw 1 with 4 members gives 10,
+    // while with 2 members it stays 1.
+    vol.level = vol.rawLevel == 1 && members > 2 ? 10 : vol.rawLevel;
+    vol.failedDisk = firstMap.u8(map::kFailed);
+    for (size_t s = 0; s < members; ++s) {
+        const uint32_t ord = firstMap.le32(map::kOrder + s * 4);
+        vol.order.push_back(ord & map::kOrderDisk);
+        vol.rebuilding.push_back((ord & map::kOrderRebuild) != 0);
+    }
+    return vol;
+}
+
+// The first reason why a volume cannot be one over diskCount disks; empty when there is none.
+std::string faultOf(const ImsmMetadata::Volume& vol, size_t diskCount) {
+    const size_t members = vol.order.size();
+    if (members == 0 || members > diskCount)
+        return "names " + std::to_string(members) + " members of " + std::to_string(diskCount) + " disks";
+    if (vol.level != 0 && vol.level != 1 && vol.level != 5 && vol.level != 10)
+        return "has level " + std::to_string(vol.rawLevel) + ", which is not one IMSM knows";
+    if (vol.level != 1 && vol.stripSectors == 0) return "has a strip of 0 sectors";
+    for (size_t s = 0; s < members; ++s)
+        if (vol.order[s] >= diskCount)
+            return "puts disk " + std::to_string(vol.order[s]) + " in slot " + std::to_string(s) + " of " +
+                   std::to_string(diskCount) + " disks";
+    return {};
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
     }
 
     // Everything below lies inside the MPB's own bytes.
-    const ByteReader in(bytes.first(m.mpbBytes));
+    const std::span<const uint8_t> body = bytes.first(m.mpbBytes);
+    const ByteReader in(body);
     const bool high = (m.attributes & mpb::kAttrib2TbDisk) != 0;
     // A single byte, so at most 255 disks.
     const size_t diskCount = in.u8(mpb::kDisks);
@@ -100,69 +166,26 @@
         return m;
     }
     for (size_t i = 0; i < diskCount; ++i) {
-        const size_t at = kHeaderBytes + i * kDiskBytes;
-        Disk d;
-        d.serial = text(in, at + disk::kSerial, disk::kSerialBytes);
-        d.totalBlocks = wide(in, at + disk::kBlocksLow, at + disk::kBlocksHigh, high);
-        d.status = in.le32(at + disk::kStatus);
-        m.disks.push_back(std::move(d));
+        m.disks.push_back(diskFrom(body.subspan(kHeaderBytes + i * kDiskBytes, kDiskBytes), high));
     }
     size_t at = kHeaderBytes + diskCount * kDiskBytes;
     const size_t volumeCount = in.u8(mpb::kVolumes);
     if (volumeCount > 2) m.problems.push_back("it names " + std::to_string(volumeCount) + " volumes; at most 2 are read");
     for (size_t v = 0; v < volumeCount && v < 2; ++v) {
-        const size_t mapAt = at + dev::kMap;
-        const uint8_t members = in.u8(mapAt + map::kMembers);
-        const bool migrating = in.u8(at + dev::kMigrState) != 0;
-        size_t size = dev::kMap + map::bytes(members);
-        // A migrating volume carries a second map right after the first. Its member count is read
-        // at its own offset, so the record's size depends on it.
-        if (migrating) size += map::bytes(in.u8(at + size + map::kMembers));
+        const size_t size = volumeBytes(body.subspan(at));
         if (!in.fits(at, size)) {
             m.problems.push_back("volume " + std::to_string(v) + " runs past the end of the metadata");
             // Each volume starts where the last one ended, so one that does not fit leaves no
             // place for the rest.
             break;
         }
-        Volume vol;
-        vol.name = text(in, at + dev::kName, dev::kNameBytes);
-        // The volume size reads its high half whatever the attribute says.
-        vol.sizeSectors = wide(in, at + dev::kSizeLow, at + dev::kSizeHigh, true);
-        vol.migrating = migrating;
-        vol.start = wide(in, mapAt + map::kStartLow, mapAt + map::kStartHigh, high);
-        vol.blocksPerMember = wide(in, mapAt + map::kPerMemberLow, mapAt + map::kPerMemberHigh, high);
-        vol.stripSectors = in.le16(mapAt + map::kStrip);
-        vol.mapState = in.u8(mapAt + map::kState);
-        vol.rawLevel = in.u8(mapAt + map::kLevel);
-        // Level 1 over more than two members is taken as RAID 10: raw 1 with 4 members gives 10,
-        // while with 2 members it stays 1.
-        vol.level = vol.rawLevel == 1 && members > 2 ? 10 : vol.rawLevel;
-        vol.failedDisk = in.u8(mapAt + map::kFailed);
+        Volume vol = volumeFrom(body.subspan(at, size), high);
         // Advanced before the checks, so a volume left out below still moves the offset past its
         // bytes.
         at += size;
-        const std::string label = "volume " + std::to_string(v) + " (" + vol.name + ")";
-        std::string fault;
-        if (members == 0 || members > diskCount)
-            fault = "names " + std::to_string(members) + " members of " + std::to_string(diskCount) + " disks";
-        else if (vol.level != 0 && vol.level != 1 && vol.level != 5 && vol.level != 10)
-            fault = "has level " + std::to_string(vol.rawLevel) + ", which is not one IMSM knows";
-        else if (vol.level != 1 && vol.stripSectors == 0)
-            fault = "has a strip of 0 sectors";
-        for (size_t s = 0; s < members && fault.empty(); ++s) {
-            const uint32_t ord = in.le32(mapAt + map::kOrder + s * 4);
-            // The low 24 bits name the disk; bit 24 marks the slot as rebuilding.
-            const uint32_t index = ord & 0xFFFFFF;
-            if (index >= diskCount)
-                fault = "puts disk " + std::to_string(index) + " in slot " + std::to_string(s) + " of " +
-                        std::to_string(diskCount) + " disks";
-            // Still pushed for a slot that failed the check, since the volume is then dropped as a
-            // whole.
-            vol.order.push_back(index);
-            vol.rebuilding.push_back((ord & map::kOrderRebuild) != 0);
-        }
+        const std::string fault = faultOf(vol, diskCount);
         if (!fault.empty()) {
-            m.problems.push_back(label + " " + fault + "; left out");
+            m.problems.push_back("volume " + std::to_string(v) + " (" + vol.name + ") " + fault + "; left out");
             continue;
         }
         m.volumes.push_back(std::move(vol));
@@ -208,7 +231,7 @@
 }
 
 std::string ImsmMetadata::Volume::levelText() const {
-    return level == 10 ? "raid10" : "raid" + std::to_string(level);
+    return "raid" + std::to_string(level);
 }
 
 std::string ImsmMetadata::Volume::mapStateText() const {
